Let the on-screen MP gauge show tick marks along its scale. Today the scale is labelled only at its ends, "Max (1)" above the triangle and "Min (0)" below it, so an operator cannot judge by eye where 0.5 or 0.75 lies or how far the marker is from it.

A screen should be able to choose the number of equal parts through a dynamic property named "ScaleDivisions" on the widget. The ticks must not obscure the value marker, and must be left out where they would crowd together. Without the property the gauge looks as it does now, and the printed report's gauge stays unchanged.

The gauge is a triangle whose top edge stands for an MP value of 1 and whose bottom point stands for 0. The present code writes "Max (1)" above it and "Min (0)" below it, and then places a white marker at a height computed from `(1.0 - aValue) * lTriangleHeight`. Nothing marks the positions in between. The triangle also narrows towards the bottom, which makes it harder to estimate a proportion by eye.

The setting has to reach the widget somehow. `paintEvent` already takes the confidence from the dynamic property "ConfidenceValue", so a second dynamic property, "ScaleDivisions", follows an established route and leaves the class's interface alone. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and I treat every count below 2 as no ticks. A gauge whose owner never sets the property therefore keeps its present look.

I do not want to give `drawMPIndicator` another parameter. The patient test report calls that static function with its own rectangle, and the widget's test calls it too, so its signature and its output should both stay as they are. The ticks therefore belong to the widget's own painting, and `drawMPIndicator` draws none. Turning them on for every gauge would also alter the printed report, which nobody needs for this purpose.

The drawing order needs care. If `paintEvent` simply drew ticks after the complete gauge, they would run across the white marker and its digits, because the marker spans the full width. I therefore move the marker into a file-local `drawMarker`. `paintEvent` calls `drawMPIndicator` with the marker switched off, draws the ticks, and then draws the marker if `showValue` is set. `drawMPIndicator` itself still ends with the marker when `aShowValue` is true, so its other callers get the same sequence as before.

Ticks and marker must agree on the geometry, or a tick for 0.5 would not line up with a marker for 0.5. At present `lY0` and `lTriangleHeight` are locals of `drawMPIndicator`. I put them into a small `GaugeScale` struct together with the left edge, the width and the line height, and give it a `yOf` function that converts a value to a height. The triangle, the "Min (0)" line, the marker and the ticks then all use one conversion. `yOf` truncates the offset before adding the top, exactly as the marker code does now, so no position shifts by a pixel.

The line height depends on the painter's font, which `drawMPIndicator` sets to 7 points. `paintEvent` computes its `GaugeScale` after that call, when the painter still carries this font, so both computations give the same numbers. Since this order matters and is easy to break later, I state it in a comment at that place. The line height is still measured through the painter, so printer units keep working for the report.

I draw the ticks outwards from the two slanted edges rather than across the fill. With a confidence set, the fill runs from black at the top to the window colour at 30 % of the height, and a black tick inside the dark part would disappear. Outside the triangle the ticks stand on the same background as the black labels. Each tick is an eighth of the gauge's width long, but never longer than the free space beside the triangle at that height, so near the top it becomes shorter instead of leaving the gauge's rectangle.

Take a widget 100 wide and 200 high with a line height of 12. The triangle's top is at y 42 and its height is 140. Under the present lines, a value of 0.48 gives a marker from y 105 with a height of 18, and the space beside the triangle above and below it is blank. With "ScaleDivisions" set to 4, ticks appear for 0.75, 0.5 and 0.25 at y 77, 112 and 147. The tick for 0.5 runs from x 13 to 25 on the left and from 75 to 87 on the right. The marker is still at y 105 and covers that one tick, while the other two remain visible.

Very large counts would merge into a solid band. Instead of a fixed maximum, I compare the spacing with a minimum of 4 units, since the sensible count depends on the gauge's height. In the example, 35 divisions are still drawn, whereas 40 divisions give an integer spacing of 3 and no ticks at all. The same comparison covers a widget too low for its five text lines, where the triangle height is zero or negative. Dividing the height by the count, rather than multiplying the count, also avoids an overflow for an absurd property value.

The marker's condition remains `aValue > 0.0 && aValue <= 1.0`, written in the positive form so that a NaN still draws no marker. Setting the property does not by itself schedule a repaint of this widget, so an owner that changes it on a visible gauge calls `update()`, and the comment on the property name says so.

A test should render the widget without the property and with the values 0 and 1, and expect identical images. With 4 divisions it should find dark pixels beside the triangle at the three expected heights, and an unchanged marker area for a value of 0.48. A count that is too high for the height should give the same image as no property. Images from `drawMPIndicator` should match the present ones, with and without a marker.

@@ -6,6 +6,69 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QVariant>
+
+namespace {
+
+// Dynamic property of the widget: the number of equal parts that ticks divide the scale into.
+// Unset or below 2 there are no ticks. The owner calls update() after changing it.
+constexpr char ScaleDivisionsProperty[] = "ScaleDivisions";
+// Ticks closer together than this would merge, so none are drawn then.
+constexpr int MinTickSpacing = 4;
+
+// Where the triangle lies: MP value 1 at top, 0 at top + height.
+struct GaugeScale
+{
+    int left;
+    int width;
+    int top;
+    int height;
+    int line; // height of a text line
+
+    int yOf(double aValue) const { return top + static_cast<int>((1.0 - aValue) * height); }
+};
+
+// The scale of a gauge in the given rectangle; aPainter must have the gauge's font set.
+GaugeScale gaugeScale(const QPainter &aPainter, int aLeft, int aTop, int aRight, int aBottom)
+{
+    // Measured on the painter's device, so that printer units get printer-sized lines.
+    const int lLine = aPainter.fontMetrics().height();
+    return {aLeft, aRight - aLeft + 1, aTop + 2 * lLine + (3 * lLine) / 2, aBottom - aTop + 1 - 5 * lLine, lLine};
+}
+
+// Ticks point outwards from the slanted edges, where the gradient cannot hide them.
+void drawTicks(QPainter *aPainter, const GaugeScale &aScale, int aDivisions)
+{
+    if (aDivisions < 2 || aScale.height / aDivisions < MinTickSpacing)
+        return;
+    aPainter->setPen(QPen(Qt::black, 1));
+    for (int i = 1; i < aDivisions; ++i) {
+        const double lValue = static_cast<double>(i) / aDivisions;
+        const int lY = aScale.yOf(lValue);
+        // The free space beside the triangle at this height.
+        const int lInset = static_cast<int>((1.0 - lValue) * aScale.width / 2);
+        const int lLength = qMin(lInset, aScale.width / 8);
+        const int lLeftEdge = aScale.left + lInset;
+        const int lRightEdge = aScale.left + aScale.width - lInset;
+        aPainter->drawLine(lLeftEdge - lLength, lY, lLeftEdge, lY);
+        aPainter->drawLine(lRightEdge, lY, lRightEdge + lLength, lY);
+    }
+}
+
+// The white marker with the value; none for a value outside the scale.
+void drawMarker(QPainter *aPainter, const GaugeScale &aScale, double aValue)
+{
+    if (aValue > 0.0 && aValue <= 1.0) {
+        const QRect lMarker(aScale.left, aScale.yOf(aValue) - aScale.line / 2 - 3, aScale.width, aScale.line + 6);
+        aPainter->setPen(QPen(Qt::black, 1));
+        aPainter->setBrush(Qt::white);
+        aPainter->drawRect(lMarker);
+        aPainter->setPen(Qt::black);
+        // In the program's language, as the MP values beside the gauge.
+        aPainter->drawText(lMarker, Qt::AlignCenter, numberLocale().toString(aValue, 'f', 2));
+    }
+}
+
+} // namespace
 
 MPIndicatorWidget::MPIndicatorWidget(QWidget *parent)
     : QWidget(parent)
@@ -43,7 +106,13 @@
     const QString lConfidence = property("ConfidenceValue").toString();
     const bool lGradient = !lConfidence.isEmpty() && lConfidence != QLatin1String("-");
     const QColor lColour = palette().color(QPalette::Window);
-    drawMPIndicator(&lPainter, 0, 0, width() - 1, height() - 1, source, value, showValue, lGradient, &lColour);
+    // Without its marker, which has to come after the ticks to lie over them.
+    drawMPIndicator(&lPainter, 0, 0, width() - 1, height() - 1, source, value, false, lGradient, &lColour);
+    // Only now: drawMPIndicator has set the gauge's font, which the scale is measured with.
+    const GaugeScale lScale = gaugeScale(lPainter, 0, 0, width() - 1, height() - 1);
+    drawTicks(&lPainter, lScale, property(ScaleDivisionsProperty).toInt());
+    if (showValue)
+        drawMarker(&lPainter, lScale, value);
 }
 
 void MPIndicatorWidget::drawMPIndicator(QPainter *aPainter, int aLeft, int aTop, int aRight, int aBottom, int aSource,
@@ -65,8 +134,8 @@
     QFont lFont = aPainter->font();
     lFont.setPointSize(7);
     aPainter->setFont(lFont);
-    // Measured on the painter's device, so that printer units get printer-sized lines.
-    const int lLine = aPainter->fontMetrics().height();
+    const GaugeScale lScale = gaugeScale(*aPainter, aLeft, aTop, aRight, aBottom);
+    const int lLine = lScale.line;
 
     //: Title line of the MP Indicator (macular pigment)
     aPainter->drawText(QRect(aLeft, aTop, lWidth, lLine), Qt::AlignCenter, tr("MP"));
@@ -76,25 +145,16 @@
     aPainter->drawText(QRect(aLeft, aTop + 2 * lLine, lWidth, lLine), Qt::AlignCenter | Qt::TextDontClip,
                        tr("Max (%1)").arg(1.0, 0, 'f', 0));
 
-    const int lTriangleHeight = lHeight - 5 * lLine;
-    const int lY0 = aTop + 2 * lLine + (3 * lLine) / 2;
     QPolygon lTriangle;
-    lTriangle << QPoint(aLeft, lY0) << QPoint(aLeft + lWidth, lY0) << QPoint(aLeft + lWidth / 2, lY0 + lTriangleHeight);
+    lTriangle << QPoint(aLeft, lScale.top) << QPoint(aLeft + lWidth, lScale.top)
+              << QPoint(aLeft + lWidth / 2, lScale.yOf(0.0));
     aPainter->setBrush(lBrush);
     aPainter->drawPolygon(lTriangle);
 
     //: Bottom of the MP Indicator's scale
-    aPainter->drawText(QRect(aLeft, lY0 + lTriangleHeight + lLine / 2, lWidth, lLine), Qt::AlignCenter | Qt::TextDontClip,
+    aPainter->drawText(QRect(aLeft, lScale.yOf(0.0) + lLine / 2, lWidth, lLine), Qt::AlignCenter | Qt::TextDontClip,
                        tr("Min (0)"));
 
-    if (aShowValue && aValue > 0.0 && aValue <= 1.0) {
-        const int lOffset = static_cast<int>((1.0 - aValue) * lTriangleHeight);
-        const QRect lMarker(aLeft, lY0 - lLine / 2 - 3 + lOffset, lWidth, lLine + 6);
-        aPainter->setPen(QPen(Qt::black, 1));
-        aPainter->setBrush(Qt::white);
-        aPainter->drawRect(lMarker);
-        aPainter->setPen(Qt::black);
-        // In the program's language, as the MP values beside the gauge.
-        aPainter->drawText(lMarker, Qt::AlignCenter, numberLocale().toString(aValue, 'f', 2));
-    }
+    if (aShowValue)
+        drawMarker(aPainter, lScale, aValue);
 }
